On both formatted pages of the data viewer, a real-valued read-out whose live value is undefined or infinite appears as "NAN", "INF" or "-INF". A mechanic can mistake that for data from the ECU, and the workshop report takes the same texts. Show "--" for such a value, the text the viewer already uses for read-outs with no value. Finite values keep their present text.

Both value builders, `PageOneValues` and `PageTwoValues`, define the same `fixed` lambda, which hands the value straight to `formatFixed`. That function promises "INF", "-INF" and "NAN" for infinities and undefined values, so those words land unchanged in a read-out. The viewer already has a text for the absence of a value, `kNothing`, but at present it is described only as a filler for positions whose caption is also "--". A real read-out that has a name but no usable number at the moment is the same situation from the user's side.

Such values can reach this code because several members of `LiveValues`, such as `batteryVolts` and `mpg`, are floats. They are probably computed by divisions in the slot decoder, and a zero divisor there would give infinity or NaN. Whether every division is guarded still has to be checked, but the display should not depend on it.

I don't want to change `formatFixed` itself. Its contract names the three words, and it serves every place where the program writes a real number, where "NAN" may be wanted. What an unusable number looks like in the viewer is a decision for the viewer's own texts. I also don't want the same condition written in two lambdas, because the two pages could then drift apart. One helper beside `kNothing`, called by both lambdas, keeps the rule in one place and leaves the individual `fixed` calls as they are. The test is `std::isfinite`, which rejects NaN and both infinities at once, and it needs `<cmath>`.

Take a battery voltage of 13.7 formatted with precision 4 and 2 decimals. It gives "13.70" now and still does, because a finite value goes on to `formatFixed` with the same arguments. A NaN in the same read-out gives "NAN" now and will give "--". Negative infinity gives "-INF" now and will also give "--". A real zero stays a number, "0.00" with those arguments, which matters because live values start at 0 and zero is a legitimate reading. Read-outs built with `integer` take whole numbers and cannot hold these values. `engineSpeed` goes through `fixed` but is an integer in `LiveValues`, so it is always finite.

The workshop report also obtains its texts from `Values`, so it gets "--" in the same cases, which suits a printed page just as well. The comment on `kNothing` has to widen, since "--" can now stand under a named caption, and the description at the top of the file should state the rule. A test should put NaN, positive infinity and negative infinity into a float read-out on each page and expect "--". It should also check that a finite neighbour keeps its text, and that zero is still shown as a number.

@@ -4,16 +4,28 @@
  * Values later formats live values with those stored kinds, so Recaption has to follow every mode
  * or page change, and every new ECU, for captions and values to agree. Each named builder returns
  * 25 entries in the same order as its caption builder, so caption k always labels value k.
+ * A named read-out whose live value is undefined or infinite keeps its caption and shows "--".
  */
 #include "livedata/data_viewer_model.h"
 
+#include <cmath>
+
 #include "text/number_format.h"
 
 namespace rizazovoz {
 namespace {
 
-// Filler for read-outs with no value, matching the "--" captions at the same positions.
+// Shown where there is no value: at the positions captioned "--", and under a named caption
+// while its live value is not a finite number.
 constexpr std::string_view kNothing = "--";
+
+// Text of a real read-out with at most `precision` significant digits and `digits` decimals.
+// formatFixed would write "NAN", "INF" or "-INF" for a value that is not finite; none of these
+// is a reading, so the viewer shows kNothing instead. Zero is a reading and stays a number.
+std::string RealText(double value, int precision, int digits, char decimalSeparator) {
+  if (!std::isfinite(value)) return std::string(kNothing);
+  return formatFixed(value, precision, digits, decimalSeparator);
+}
 
 // Any kind other than "MAP" or "VAF", an empty one included, is captioned as MAF.
 std::string AirflowCaption(const SensorKinds& kinds) {
@@ -95,7 +107,7 @@
 // AirflowCaption. The last argument of each fixed call is the number of decimals.
 ViewerTexts PageOneValues(const LiveValues& v, const SensorKinds& kinds, char s) {
   const auto integer = [](long long n) { return formatInteger(n); };
-  const auto fixed = [s](double x, int p, int d) { return formatFixed(x, p, d, s); };
+  const auto fixed = [s](double x, int p, int d) { return RealText(x, p, d, s); };
   return {integer(v.roadSpeed),
           fixed(v.engineSpeed, 5, 0),
           kinds.airflow == "MAP" ? integer(v.mapPressure) : fixed(v.airFlow, 4, 0),
@@ -127,7 +139,7 @@
 // two-bank array, page one the first.
 ViewerTexts PageTwoValues(const LiveValues& v, char s) {
   const auto integer = [](long long n) { return formatInteger(n); };
-  const auto fixed = [s](double x, int p, int d) { return formatFixed(x, p, d, s); };
+  const auto fixed = [s](double x, int p, int d) { return RealText(x, p, d, s); };
   const std::string nothing(kNothing);
   return {integer(v.faultFlags[0]),
           integer(v.faultFlags[1]),
